The scratch folders that the Excel tests write into are deleted as soon as their TempDir goes out of scope, so after a failure there is no workbook left to open. Please let a developer set the environment variable JXC_KEEP_TEMP to keep scratch folders that contain files, and print where each one is. Without the variable, the folders must still be removed as they are today.

The destructor of TempDir calls std::filesystem::remove_all on m_path unconditionally. That is right for ordinary runs, but it gets in the way when a check fails. The read-back tests compare values such as CellCount(0) for a saved workbook, and when one of those is wrong the next step is to open the file in another program or run a reader on it by hand. By then the file is gone, and the only ways to keep it are to stop in a debugger or to comment out the removal.

I considered keeping the folder automatically when a test fails. The destructor cannot tell, though: a failed EXPECT_EQ does not throw, so std::uncaught_exceptions would miss the most common kind of failure, and asking the test framework would tie this support code to it. A constructor argument would mean changing the class declaration and rebuilding to look at one file. An environment variable works on the binary that has just failed, and the class declaration stays as it is. Its comment says the folder is removed at the end, which remains the default.

The decision goes into a small helper, ShouldKeep, which takes the folder. An unset or empty JXC_KEEP_TEMP means no, and any other value means yes. That includes "0", which might surprise someone, so the comment says so. The helper also refuses to keep an empty folder. InspectContainer is often called without expected streams, and it probably makes a scratch folder even then, so keeping empty ones would bury the useful paths. If is_empty reports an error, for example because a test has already deleted the folder, the destructor goes on to remove_all, which still uses its error_code overload.

Take a folder /tmp/excel-test-Ab12Cd that holds again.xls. Today it is removed whatever the environment says. With JXC_KEEP_TEMP=1 the destructor will print "kept scratch folder /tmp/excel-test-Ab12Cd" to stderr and return, leaving again.xls in place. With the variable unset, the same folder is removed and nothing is printed. With JXC_KEEP_TEMP=1 and no file in the folder, it is removed as well. The path has to be printed because several folders can be left behind by one run, and their names alone do not say which is which. I use stderr so that the line stays apart from what the test program writes to stdout.

Kept folders pile up until somebody deletes them, which is acceptable for something a developer turns on deliberately. A test should pin down three cases, setting the variable and restoring it around each: a folder with a file survives its TempDir when the variable is "1", the same folder disappears when the variable is empty, and an empty folder disappears even when it is "1". The first case has to delete its folder itself.

@@ -94,6 +94,21 @@
         return text;
     }
 
+    // Tells whether a scratch folder stays after its test, so that the files in it can be opened
+    // by hand. JXC_KEEP_TEMP asks for that: unset and empty both mean no, any other value means
+    // yes, "0" included.
+    bool ShouldKeep(const std::filesystem::path& folder)
+    {
+        const char* keep = std::getenv("JXC_KEEP_TEMP");
+        if (keep == nullptr || *keep == '\0')
+            return false;
+        // An empty folder has nothing to look at, and one that cannot be read, or is gone already,
+        // is left to the usual removal.
+        std::error_code failed;
+        const bool empty = std::filesystem::is_empty(folder, failed);
+        return !failed && !empty;
+    }
+
 } // namespace
 
 TempDir::TempDir()
@@ -108,6 +123,12 @@
 
 TempDir::~TempDir()
 {
+    if (ShouldKeep(m_path)) {
+        // One run can leave several folders, so each is named as it is kept; stderr keeps the line
+        // apart from the test program's own output.
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor; whatever
     // could not be removed stays behind.
